The `tavo-cli set` tests for unchanged values and for usage errors can pass without proving anything. The first relies on padding that may never reach the file, or that a rewrite might keep. The second would accept exit code 2 from a project that could not be used at all. Both should fail when their premise does not hold, because a silent pass hides a regression.

The unchanged-values test depends on the file holding bytes that the writer would not produce. It gets them by calling `bytes.replace` on `<x>10</x>`, but `QByteArray::replace` does nothing when the pattern is absent, and nothing checks that it was found. The result of `f.write(bytes)` is ignored as well. If the padding is missing, a needless rewrite probably produces exactly the bytes already there, and the final `QCOMPARE(readAll(path), bytes)` still passes.

The usage-error test has a similar hole. Its runs expect code 2, and it then compares the file with `before`. `readAll` gives an empty array for a file it cannot open, so a project that was never written yields two empty arrays, which compare equal. An unreadable project probably also makes `set` exit with a nonzero code, and if that code is 2, the whole test passes without a single field or target having been judged.

I considered making `readAll` itself report failure, but that would touch every place that compares bytes and would still not show that the padding exposes a rewrite. Checking each premise where it is used, and adding a run that must succeed beside the ones that must not write, is more direct. For the padding, I require the pattern before replacing it and compare the file with `bytes` before `set` runs. After the unchanged run, I set `y=11` on the same control and require the padding to be gone. That relies on `set` saving through the project writer, which serialises a `ProjectData` and so has no place to keep stray spaces.

Take a file whose text lacks `<x>10</x>`. Today `bytes` stays as it was read, and the test can pass even if `set` rewrites the file identically; with the new check it stops at `QVERIFY(bytes.contains("<x>10</x>"))`. When the pattern is present, `y=10` and `fontSize=16` must still leave the padded bytes alone, while `y=11` must exit with 0, echo `y=11`, drop the three spaces and read back as 11. I read the value back because an unreadable file gives an empty array, which would also contain no padding.

For the usage errors, the successful runs have to come after the byte comparison, since they do write. They address control 4, primitive 0 and page 0 with `pointerAngle=400`, `drawX=-5` and `vga=320*480(HVGA)`. The shared edit table accepts each of these without a message, so each must exit with 0; the box's -5 is clamped to 0 rather than refused. An empty `before` now fails on its own line, which points at the project setup instead of at `set`. The existing expectations stay as they are, and the program needs no change.

@@ -150,12 +150,15 @@
     // Bytes the writer would not produce itself: any rewrite would show.
     QByteArray bytes = readAll(path);
     // Padding follows every "<x>10</x>" in the file, so any rewrite by the writer would drop it.
+    // Without a match the replacement would do nothing, and an identical rewrite would go unseen.
+    QVERIFY(bytes.contains("<x>10</x>"));
     bytes.replace("<x>10</x>", "<x>10</x>   ");
     {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    QCOMPARE(readAll(path), bytes);
     // Control 0's y and fontSize are set to 10 and 16. The test requires exit 0, the echo, and the
     // padded bytes still intact, so `set` must not write when no value differs.
     const CliRun r = runTavoCli({QStringLiteral("set"), path, QStringLiteral("--page"), QStringLiteral("0"),
@@ -164,6 +167,15 @@
     QCOMPARE(r.code, 0);
     QCOMPARE(r.outText(), QStringLiteral("y=10\nfontSize=16\n"));
     QCOMPARE(readAll(path), bytes);
+
+    // The counterpart: a value that differs does rewrite the file, and the padding goes with it.
+    // Padding that outlived a rewrite would make the comparison above prove nothing.
+    const CliRun changed = runTavoCli({QStringLiteral("set"), path, QStringLiteral("--page"), QStringLiteral("0"),
+                                       QStringLiteral("--control"), QStringLiteral("0"), QStringLiteral("y=11")});
+    QCOMPARE(changed.code, 0);
+    QCOMPARE(changed.outText(), QStringLiteral("y=11\n"));
+    QVERIFY(!readAll(path).contains("<x>10</x>   "));
+    QCOMPARE(readBack(path).pages.at(0).controls.at(0).y, 11);
 }
 
 void TestCliSet::unknownFieldsAndTargetsAreUsageErrors()
@@ -180,8 +192,17 @@
     QCOMPARE(runTavoCli(base + QStringList{QStringLiteral("--control"), QStringLiteral("9"), QStringLiteral("x=1")}).code, 2);
     QCOMPARE(runTavoCli({QStringLiteral("set"), path, QStringLiteral("--page"), QStringLiteral("3"), QStringLiteral("vga=1")}).code, 2);
     QCOMPARE(runTavoCli(base + QStringList{QStringLiteral("x")}).code, 2);
-    // None of the five failing runs may touch the file.
+    // None of the five failing runs may touch the file. A project that was never written would
+    // compare equal too, as two empty arrays, so that is ruled out first.
+    QVERIFY(!before.isEmpty());
     QCOMPARE(readAll(path), before);
+
+    // The counterpart: the pointer, the box and page 0 each accept a field they do have, so the
+    // codes above do not come from an unusable project or from options that are not understood.
+    // These runs write the file and therefore come last.
+    QCOMPARE(runTavoCli(base + QStringList{QStringLiteral("--control"), QStringLiteral("4"), QStringLiteral("pointerAngle=400")}).code, 0);
+    QCOMPARE(runTavoCli(base + QStringList{QStringLiteral("--primitive"), QStringLiteral("0"), QStringLiteral("drawX=-5")}).code, 0);
+    QCOMPARE(runTavoCli(base + QStringList{QStringLiteral("vga=320*480(HVGA)")}).code, 0);
 }
 
 void TestCliSet::qrCodesAreNamedApartFromOtherControls()
